When a write to the download's file stops part way, for instance on a full disk, the bytes it did write stay past Size(). ReadAt returns them, and MoveTo still installs the broken file over the target. Size() should be what counts: a failed write leaves no usable tail, and an incomplete, unsynced or shortened file never replaces the target. Append should refuse bytes once the file is moved. MoveTo may be repeated after a refused rename and then reports only its own outcome. ReadAll should say when the file has lost bytes.

The class keeps its own count of valid bytes in size_, and Append advances it only after every byte of the view is written. The file on disk does not follow the same rule. If the loop in Append writes part of the view and the next write returns an error or 0, the function returns through fail and leaves the written part where it is. From then on the file is longer than Size() says.

Receive has the same weakness. When ReadToFile reports a fileError, size_ is not advanced and fail records the reason, but whatever the channel managed to write before the error stays in the file. Both ways of filling the file can therefore leave a tail that belongs to no completed append.

The tail can then be used. ReadAt seeks to the offset and reads until count is satisfied or the file ends, without looking at size_. MoveTo checks only moved_ and whether the file is open, so it does not notice that error_ is set. It syncs the file, renames it over the target and can return true while ErrorString() still holds the write's error.

Take a file with size_ 4096, an Append of 1000 bytes, and a disk that accepts 600 of them and refuses the rest. Today Append returns false and Size() stays 4096, but the file is 4696 bytes long. ReadAt(4096, data, 1000) returns 600, and MoveTo puts 4696 bytes in place of the target. With the new behaviour the file is cut back to 4096 bytes, the same ReadAt returns 0, and MoveTo returns false before it touches the target.

A caller that checks Append will probably never reach MoveTo after a failure, but this class is the last step before an installed program is overwritten. The check is cheap here, and every user of the class gets it. I would rather enforce the rule where size_ and error_ live than rely on each caller to remember it.

I move the write loop into a file-local function, writeAt, which takes the offset and gives back the reason. Append then has a single failure path, where it cuts the tail and calls fail. The reason has to be captured before the cut, because a successful resize on the same QFile clears its error state. writeAt does this by storing the text in its own string. The private members are declared in the header, which I want to leave alone, so free functions taking a QFile& suit better than new members.

The cut itself can fail. I deliberately do not report that, because the write's error is the first cause and the more useful one. The remaining protection does not depend on the cut: ReadAt limits its count to size_ minus offset, and MoveTo refuses a file with a write error. Cutting mainly keeps the file honest and gives back the space.

In ReadAt I keep the seek first, so an offset that QFile rejects, such as a negative one, still returns -1. An offset beyond Size() makes the remaining count negative, the loop does not run, and the result is 0. The existing tests ask for 7 bytes starting 3 before the end and expect 3, and the limit gives exactly that.

For MoveTo, not every earlier error means the same thing. A failed write means the bytes are incomplete. A failed sync means their state on the disk is unknown, and calling sync again proves little, since a system may drop the pages it could not write and report success the next time. A refused rename is different: the bytes were synced just before it, and the target is unchanged. So I refuse on any error unless renameFailed_ is set.

Repeating MoveTo after a refused rename already works today, but it leaves stale state behind. Suppose the first target is refused and the second accepted. MoveTo returns true, yet RenameFailed() still says true and ErrorString() still gives the first refusal. If only the folder sync fails on that second attempt, the stored text still describes the old rename. Clearing error_ and renameFailed_ at the start of the repeated attempt makes all three answers describe the same attempt. fail still keeps the first cause, now within that attempt.

Before the sync, MoveTo also compares the file's real length with size_. A longer file is cut, and if that is impossible the move fails with the system's reason. A shorter file has lost bytes through something outside this object, so it must not be installed. The failure text gives both numbers, because no system call has failed and there is no system text to pass on.

ReadAll has the same gap in its message. It already raises EReadError when fewer than size_ bytes come back, but it takes the reason from file_.errorString() even when the read simply reached the end of the file. That text is then probably a generic one. With Size() at 4096 and the file shortened to 1024 bytes, the reason becomes "The file holds only 1024 of its 4096 bytes". The exception class, the surrounding text and the reason for a genuine read failure stay as they are.

Append has one more hole: its guard does not look at moved_. After a successful MoveTo the open handle refers to the installed target, so a late Append would write into the installed file. The header says that the bytes are the target's once renamed, so I add moved_ to the guard. It returns false without setting an error, just as it already does once the digest has been taken.

Tests should force a partial write, perhaps with a file size limit, and then check the length on disk, ReadAt at Size(), and that MoveTo leaves an existing target unchanged. Others should shorten the file from outside and check MoveTo and the ReadAll text. A further test should have a rename refused, for instance by a directory in the target's place, then move to a good target and expect an empty ErrorString() and a false RenameFailed(). The last one is an Append after a successful move, which must return false and leave the target's size alone.

@@ -2,10 +2,12 @@
  * Keeps a download's bytes in a temporary file that Create opens under a random six-character
  * suffix; bytes arrive either through Append, which can also hash them, or through Receive, which
  * reads from the socket straight into the file. In both paths size_ marks the logical end, and
- * appended asks the platform to start writing back each new range. fail keeps only the first
- * error, and once an error is set Append refuses more bytes. MoveTo syncs the file, sets
- * permissions, renames it over the target and syncs the folder; the destructor removes the file
- * unless that rename succeeded.
+ * appended asks the platform to start writing back each new range. A write that fails part way is
+ * cut back to size_, and ReadAt never reads past it. fail keeps only the first error, and once an
+ * error is set, or the file has been moved, Append refuses more bytes. MoveTo takes only a file
+ * that holds exactly size_ bytes and has no error other than an earlier refused rename, which may
+ * be tried again; it syncs the file, sets permissions, renames it over the target and syncs the
+ * folder. The destructor removes the file unless that rename succeeded.
  */
 #include "core/FileBytes.h"
 
@@ -29,6 +31,57 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// Writes all of bytes at offset, wherever the file's position was. False with the system's reason
+// when the file takes not all of them; a part of them may then lie past offset.
+bool writeAt(QFile& file, qint64 offset, QByteArrayView bytes, QString& reason)
+{
+    if (file.pos() != offset && !file.seek(offset)) {
+        reason = file.errorString();
+        return false;
+    }
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        // A write returning 0 gives no system error text, so it is reported as a full disk
+        // (ENOSPC).
+        if (n <= 0) {
+            reason = n < 0 ? file.errorString() : qt_error_string(ENOSPC);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Cuts off what the file holds past size, such as the part of a write that stopped half-way.
+// False when the file cannot be cut; its errorString then tells why.
+bool cutTail(QFile& file, qint64 size)
+{
+    return file.size() <= size || file.resize(size);
+}
+
+// The reason given for a file that has lost bytes since they were written.
+QString lostBytesText(qint64 held, qint64 size)
+{
+    return QStringLiteral("The file holds only %1 of its %2 bytes").arg(held).arg(size);
+}
+
+// Makes sure that the file holds exactly size bytes: a tail past them is cut off, missing bytes
+// are a failure.
+bool holdsExactly(QFile& file, qint64 size, QString& reason)
+{
+    const qint64 held = file.size();
+    if (held < size) {
+        reason = lostBytesText(held, size);
+        return false;
+    }
+    if (!cutTail(file, size)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 bool TFileBytes::fail(QString reason)
 {
     // Later failures return false without overwriting the reason, so ErrorString reports the first
-    // cause.
+    // cause. Only MoveTo clears it, when it tries again after a refused rename.
     if (error_.isEmpty())
         error_ = std::move(reason);
     return false;
@@ -81,25 +134,22 @@
 bool TFileBytes::Append(QByteArrayView bytes)
 {
     // A non-empty digest_ means Sha256Hex has closed the hash, so further bytes would not be
-    // covered by it.
-    if (!error_.isEmpty() || !file_.isOpen() || !digest_.isEmpty())
-        return false;
-    // Bytes received straight into the file did not move its position.
-    if (file_.pos() != size_ && !file_.seek(size_))
-        return fail(file_.errorString());
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file_.write(bytes.data() + done, bytes.size() - done);
-        // A write returning 0 gives no system error text, so it is reported as a full disk
-        // (ENOSPC).
-        if (n <= 0)
-            return fail(n < 0 ? file_.errorString() : qt_error_string(ENOSPC));
-        done += n;
+    // covered by it. Once moved, the open file is the target, which must not grow.
+    if (!error_.isEmpty() || !file_.isOpen() || !digest_.isEmpty() || moved_)
+        return false;
+    // The position may be elsewhere: ReadAt moves it, and bytes received straight into the file
+    // do not.
+    QString reason;
+    if (!writeAt(file_, size_, bytes, reason)) {
+        // The part that was written does not count. Should the cut fail too, the write's reason
+        // is still the one to report, and neither ReadAt nor MoveTo uses the tail.
+        cutTail(file_, size_);
+        return fail(reason);
     }
     if (hash_)
         hash_->Add(bytes);
-    // size_ grows only once every byte of the view is written; a failed write leaves it at the
-    // previous end.
+    // size_ grows only once every byte of the view is written; a failed write has returned above
+    // and leaves it at the previous end.
     appended(bytes.size());
     return true;
 }
@@ -133,8 +183,10 @@
     if (!r.Ok() || r.count == 0)
         return r;
     if (fileError != 0) {
-        // size_ is not advanced on a file error; fail makes Receives false and stops Append, while
-        // r still reports the bytes taken from the socket.
+        // size_ is not advanced on a file error, and what was written past it is cut off as in
+        // Append. fail makes Receives false and stops Append and MoveTo, while r still reports
+        // the bytes taken from the socket.
+        cutTail(file_, size_);
         fail(qt_error_string(fileError));
         return r;
     }
@@ -156,12 +208,16 @@
 {
     if (!file_.isOpen() || !file_.seek(offset))
         return -1;
+    // The bytes end at size_, whatever the file holds past it; an offset at or beyond size_ leaves
+    // nothing to read.
+    const qint64 wanted = qMin(count, size_ - offset);
     qint64 done = 0;
-    while (done < count) {
-        const qint64 n = file_.read(data + done, count - done);
+    while (done < wanted) {
+        const qint64 n = file_.read(data + done, wanted - done);
         if (n < 0)
             return -1;
-        // A read of 0 bytes means end of file, so the count returned may be smaller than count.
+        // A read of 0 bytes before size_ means that the file has become shorter; the count
+        // returned is then smaller than wanted.
         if (n == 0)
             break;
         done += n;
@@ -174,8 +230,12 @@
     QByteArray bytes(qsizetype(size_), Qt::Uninitialized);
     // Anything short of size_ bytes from offset 0, a closed file or a failed seek raises
     // EReadError.
-    if (ReadAt(0, bytes.data(), size_) != size_) {
-        const QString reason = file_.isOpen() ? file_.errorString() : QStringLiteral("the file is gone");
+    const qint64 held = ReadAt(0, bytes.data(), size_);
+    if (held != size_) {
+        QString reason = QStringLiteral("the file is gone");
+        // A file that merely ended too early has no system error to show.
+        if (file_.isOpen())
+            reason = held < 0 ? file_.errorString() : lostBytesText(held, size_);
         throw EReadError(QStringLiteral("%1: %2 (reading \"%3\")")
                              .arg(QString::fromLatin1(msg::ReadError), reason, FullFileName(path_)));
     }
@@ -186,7 +246,20 @@
 {
     if (moved_ || !file_.isOpen())
         return fail(QStringLiteral("The bytes were moved to \"%1\" already").arg(path_));
+    if (!error_.isEmpty()) {
+        // Bytes that were not all written or not synced never replace the target. Syncing again
+        // would prove nothing: the system may have dropped what it could not write.
+        if (!renameFailed_)
+            return false;
+        // A refused rename came after the sync and left the bytes whole, so it may be tried again;
+        // this attempt then reports its own outcome.
+        error_.clear();
+        renameFailed_ = false;
+    }
     QString reason;
+    // The target gets the size_ bytes that were appended, no more and no fewer.
+    if (!holdsExactly(file_, size_, reason))
+        return fail(reason);
     // Syncing before the rename means the target is never replaced by bytes not yet on the disk.
     if (!platform::SyncFile(file_.handle(), reason))
         return fail(reason);
@@ -200,7 +273,8 @@
     // rename makes it appear.
     file_.setPermissions(permissions);
     if (!platform::RenameOver(path_, target, reason)) {
-        // renameFailed_ tells the caller that the target was left as it was.
+        // renameFailed_ tells the caller that the target was left as it was, and lets a later
+        // MoveTo try again.
         renameFailed_ = true;
         return fail(reason);
     }
